The commands that take a fixed number of arguments (-l, -makepatch, -patch, -compress and -decompress) silently ignore anything extra. An unquoted folder name with a space therefore makes -patch work on the wrong folder, and -compress can write to the wrong destination. These commands should stop with a fatal error that names the first unexpected argument, before they touch any file. Calls with the right number of arguments must behave as before.

The number in a table row is only a minimum, so a command line with more arguments than a command uses still reaches its body. `listbody` reads `args[2]` and nothing else, `makepatchbody` stops at `args[4]`, `patchbody` stops at `args[3]`, and the two lambdas for `-compress` and `-decompress` stop at `at(3)`. None of them looks at what follows. For a command that writes files this is a real fault, because the likeliest source of an extra argument is a name with a space that was not quoted. The names that the body does read are then wrong.

Take `-patch fix.dat C:\Games\My Game`. The shell splits the folder, so `args[3]` is `C:\Games\My` and `args[4]` is `Game`. At present `applypatch` receives `C:\Games\My` as the game folder, and `Game` is lost without a word. With the check, the count is 5 where the command takes at most 4, so it ends with `Unexpected argument "Game". Put names with spaces in quotes.` and `applypatch` is never called. Likewise, `-compress a.bin my out.bin` now writes to `my`; afterwards it stops and names `out.bin`.

The obvious alternative is a maximum beside the minimum in each row. That would change the `Command` type and the dispatcher, which live elsewhere, and a row that fails its count probably ends in the unknown-command line, which would not tell the user about the quoting. A small helper called first in each body keeps the change local and can name the offending argument. I use `fatal` because it already prints the framed text and ends the command with exit status 1, so the bodies need no extra return path. The two lambdas become named functions, since each now has two statements.

The limits have to respect the optional arguments. `-patch` with only its first argument has a count of 3, passes the limit of 4 and still gets the empty folder. `-compress` with no destination also has a count of 3, so it still hands a null destination to `compressfile`, which reports the problem itself. The helper calls `at(most)` only after the count has shown that this argument exists. The update, replace and create families take lists, so they need no upper limit. I still have to check that global switches such as `-real` are taken out of the arguments before the body runs; they probably are, because the list commands would otherwise treat them as names.

A test should pin both sides of each limit: counts of 3 for `-l`, 5 for `-makepatch`, and 3 and 4 for the other three must reach the command, while one argument more must throw `FatalError` with that argument in its text. For the commands that write, it should also confirm that no destination file appears after the refusal.

@@ -27,7 +27,20 @@
   return deletepack("", inv.args[2], names) ? kExitOk : kExitFailed;
 }
 
-int listbody(const Invocation& inv) { return listpack(inv.args[2]); }
+// Ends the command when it was given more than `most` arguments, counted as
+// in the rows below. Dropping the rest would be wrong: it is mostly the end
+// of a name with spaces that was not quoted, and then the names before it
+// are not the ones that were meant.
+void nofurther(const Invocation& inv, int most) {
+  if (static_cast<int>(inv.count()) > most) {
+    fatal("Unexpected argument \"%s\". Put names with spaces in quotes.", inv.at(most));
+  }
+}
+
+int listbody(const Invocation& inv) {
+  nofurther(inv, 3);
+  return listpack(inv.args[2]);
+}
 
 int extractbody(const Invocation& inv) {
   ExtractMode m{};
@@ -54,10 +67,26 @@
              : kExitFailed;
 }
 
-int makepatchbody(const Invocation& inv) { return makepatch(inv.args[2], inv.args[3], inv.args[4]); }
+int makepatchbody(const Invocation& inv) {
+  nofurther(inv, 5);
+  return makepatch(inv.args[2], inv.args[3], inv.args[4]);
+}
 
 // The game folder defaults to the current one.
-int patchbody(const Invocation& inv) { return applypatch(inv.args[2], inv.count() > 3 ? inv.args[3] : ""); }
+int patchbody(const Invocation& inv) {
+  nofurther(inv, 4);
+  return applypatch(inv.args[2], inv.count() > 3 ? inv.args[3] : "");
+}
+
+int compressbody(const Invocation& inv) {
+  nofurther(inv, 4);
+  return compressfile(inv.at(2), inv.at(3));
+}
+
+int decompressbody(const Invocation& inv) {
+  nofurther(inv, 4);
+  return decompressfile(inv.at(2), inv.at(3));
+}
 
 // The face numbers follow the game folder; "-face" takes no "-pal".
 int facebody(const Invocation& inv) {
@@ -71,8 +100,8 @@
     {words::makepatch, 5, false, makepatchbody},
     {words::patch, 3, false, patchbody},
     // A missing destination still runs the body, which says so.
-    {words::compress, 3, false, [](const Invocation& inv) { return compressfile(inv.at(2), inv.at(3)); }},
-    {words::decompress, 3, false, [](const Invocation& inv) { return decompressfile(inv.at(2), inv.at(3)); }},
+    {words::compress, 3, false, compressbody},
+    {words::decompress, 3, false, decompressbody},
     {words::replace, 5, true, replacebody},
     {words::create, 6, true, createbody},
     {words::update, 4, false, updatebody},
